Inflating a memory block is slow when the output turns out much larger than the first allocation. Whenever the room runs out, the whole output block is enlarged. That clears memory which inflate is about to overwrite and copies everything produced so far, and the spare room is then trimmed off the finished result. For highly compressed data, this clearing and copying is a large extra cost on top of the inflating itself. Output that outgrows its first allocation should cost far less clearing and copying. Returned bytes, the output cap and the errors raised must stay as they are.

When the output vector is full, the loop calls `Grow`, which calls `output.resize` with at least double the size, or with `limit` if that is smaller. That one call does three things: it allocates a new block, copies all the output so far into it, and fills the new half with zeros. The zeros are wasted, because inflate writes over them or they are cut off later. At the end `output.resize(zrec.total_out)` trims the size, and `shrink_to_fit` typically copies the data once more into a block that fits.

Take a `step` of 1024, no estimate, and data that inflates to 100000 bytes. The vector goes from 1024 through 2048, 4096 and so on up to 131072, which is seven enlargements. They copy 1024 + 2048 + ... + 65536 = 130048 bytes, and 131072 bytes are zeroed in total. The final trim then copies another 100000 bytes. So roughly 230000 bytes are moved to deliver 100000, before counting the zeroing.

The doubling itself is sound, since it keeps the number of enlargements logarithmic. The waste comes from insisting that the output be contiguous while it is still growing. zlib does not need that: inflate keeps its own history window, so `next_out` may point to an unrelated block on the next call. The present code already relies on this, because every `resize` that reallocates moves the output under a running stream.

I therefore keep the vector as the first block and put whatever does not fit into separate overflow blocks. Each one is allocated with a plain `new Bytef[size]`, which leaves the bytes uninitialised. When the stream ends, `AppendBlocks` reserves the exact total once and appends the used part of each block. In the example, only the first 1024 bytes are zeroed. The overflow blocks are 1024, 2048, ... 65536 bytes, seven of them, and 100000 bytes are copied once. The last block contributes 34464 bytes, because the room before it comes to 65536.

One alternative is to predict the final size from the compression ratio seen so far and keep a single vector. That would save some enlargements, but the ratio can change within one stream, and the vector would still zero its new room. Another is to collect everything in overflow blocks, the first included. That would hurt the caller who passes a good `sizeEstimate`: today such data is inflated straight into the vector that is returned, and an extra copy would make that case slower. With the vector as the first block, an accurate estimate creates no overflow block, and `AppendBlocks` has nothing to do.

The block sizes have to respect the cap exactly as `Grow` does. `NextBlockSize` returns the larger of `step` and the room so far, but no more than `limit - room`. With room for 1024 bytes, a `limit` of 1501 and a `maxOutput` of 1500, the present code resizes to 1501, and the new code adds a block of 477 bytes, which gives the same total. The checks of `total_out` against `maxOutput` stay where they are, so output of 1501 bytes is refused and output of 1500 is accepted.

A new block is needed exactly when `next_out` reaches the end of the current one. At that moment `total_out` equals all the room handed out so far, so it can serve as the room argument without a separate counter. `ExposeOutput` now takes the end of the current block, just as `ExposeInput` takes the end of the input, and still limits each call to `UINT_MAX` bytes. A block may also stay empty, if only the end of the stream remains to be read after the previous one filled up. In that case the used size comes out as 0 and nothing is appended.

Memory needs some thought as well. While `AppendBlocks` works, the overflow blocks and the final vector exist together, much as the oversized and the fitted block do during `shrink_to_fit` today. The difference is that the final allocation is now mandatory, whereas `shrink_to_fit` is only a request. If it fails, `std::bad_alloc` reaches the existing handler and becomes the same error as any other failed allocation here. The blocks are declared inside the `try`, so they are released before the vector is trimmed.

Tests should compare the bytes, not just the length, for outputs that end right at the first allocation, one byte after it, and at and just past a later block boundary. They should also cover an estimate that is too small, one that is exact and one that is too large. For the cap, output of exactly `maxOutput` bytes must succeed and one more byte must raise, with the overflow spread over several blocks. A truncated stream that has already filled more than one block should still raise `EZDecompressionError`.

@@ -14,6 +14,15 @@
     void operator()(z_stream* zrec) const { inflateEnd(zrec); }
 };
 
+// Room for output beyond the first allocation. It stays uninitialised, since
+// inflate only ever writes to it.
+struct TOutputBlock {
+    explicit TOutputBlock(size_t size) : Data(new Bytef[size]), Size(size) {}
+
+    std::unique_ptr<Bytef[]> Data;
+    size_t Size;
+};
+
 // zlib counts in 32 bits: hand it at most this much input or output room at once.
 void ExposeInput(z_stream& zrec, const Bytef* end)
 {
@@ -21,18 +30,27 @@
         zrec.avail_in = static_cast<uInt>(std::min<ptrdiff_t>(end - zrec.next_in, UINT_MAX));
 }
 
-void ExposeOutput(z_stream& zrec, std::vector<uint8_t>& output)
+void ExposeOutput(z_stream& zrec, const Bytef* end)
 {
-    zrec.next_out = output.data() + zrec.total_out;
-    zrec.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - zrec.total_out, UINT_MAX));
+    zrec.avail_out = static_cast<uInt>(std::min<ptrdiff_t>(end - zrec.next_out, UINT_MAX));
 }
 
-// Doubles the block (at least by one step) up to `limit`, so that highly
-// compressed data costs a logarithmic number of copies.
-void Grow(std::vector<uint8_t>& output, size_t step, size_t limit)
+// The next block doubles the room so far (at least by one step) up to `limit`,
+// so that highly compressed data costs a logarithmic number of blocks.
+size_t NextBlockSize(size_t room, size_t step, size_t limit)
 {
-    const size_t growth = std::max(step, output.size());
-    output.resize(growth > limit - output.size() ? limit : output.size() + growth);
+    return std::min(std::max(step, room), limit - room);
+}
+
+// Appends what the blocks hold of the `total` bytes to the full first
+// allocation, copying every byte once.
+void AppendBlocks(std::vector<uint8_t>& output, const std::vector<TOutputBlock>& blocks, size_t total)
+{
+    output.reserve(total);
+    for (const TOutputBlock& block : blocks) {
+        const size_t used = std::min(block.Size, total - output.size());
+        output.insert(output.end(), block.Data.get(), block.Data.get() + used);
+    }
 }
 
 [[noreturn]] void RaiseTooLarge() { throw EZDecompressionError(ZlibErrorText(Z_MEM_ERROR)); }
@@ -48,27 +66,36 @@
     std::vector<uint8_t> output;
     try {
         output.resize(std::min(sizeEstimate != 0 ? sizeEstimate : step, limit));
+        std::vector<TOutputBlock> blocks;
         z_stream zrec{};
         const auto* end = static_cast<const Bytef*>(input) + inputSize;
         zrec.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
+        zrec.next_out = output.data();
+        const Bytef* roomEnd = output.data() + output.size();
         ExposeInput(zrec, end);
-        ExposeOutput(zrec, output);
+        ExposeOutput(zrec, roomEnd);
         CheckedInflate(inflateInit(&zrec));
         const std::unique_ptr<z_stream, TInflateEnd> ending(&zrec);
         while (CheckedInflate(inflate(&zrec, Z_NO_FLUSH)) != Z_STREAM_END) {
             if (zrec.total_out > maxOutput)
                 RaiseTooLarge();
-            if (zrec.avail_out == 0 && zrec.total_out == output.size())
-                Grow(output, step, limit);
+            if (zrec.next_out == roomEnd) {
+                // All room so far is full, so total_out is its size.
+                const TOutputBlock& block = blocks.emplace_back(NextBlockSize(zrec.total_out, step, limit));
+                zrec.next_out = block.Data.get();
+                roomEnd = block.Data.get() + block.Size;
+            }
             ExposeInput(zrec, end);
-            ExposeOutput(zrec, output);
+            ExposeOutput(zrec, roomEnd);
         }
         if (zrec.total_out > maxOutput)
             RaiseTooLarge();
+        AppendBlocks(output, blocks, zrec.total_out);
         output.resize(zrec.total_out);
     } catch (const std::bad_alloc&) {
         RaiseTooLarge();
     }
+    // Spare room is left only when the first allocation was too large.
     output.shrink_to_fit();
     return output;
 }
